The message log benchmark says the same things in several places. The message counts stand in COUNTS and again in both benchmark registrations, so changing one list silently leaves the other behind. The account name, the fields common to both kinds of cached record and the settling time are also written out repeatedly. The record types are bare numbers, and the benchmarks reach past the scene into the list. Please have each of these stated once, with the scene's set-up readable in steps. Benchmark names, counts, cached record contents and what is timed must stay as they are.

The sizes this benchmark runs at are written three times. COUNTS holds 100, 1000 and 10000, and each of the two BENCHMARK registrations repeats them as a chain of Arg calls. Nothing ties the chains to the array. If I change the last element of COUNTS to 5000, the program still compiles and both benchmarks still run at 10000. The summary probably looks its figures up by the counts in COUNTS, so it would then miss the largest size without any complaint.

That is the repetition most likely to cause a wrong result, so I start there. Both registrations should walk COUNTS. Google Benchmark's Apply is meant for this: it hands the registered benchmark to a callable, which can then call Arg once per count. The names are formed from the function and the argument, so BM_OpenMessageLog/100 and BM_ScrollFrame/10000 remain what they are.

I write that callable as a constexpr generic lambda, atEachCount, and not as an ordinary function. An ordinary function would have to name the library's benchmark class, whose namespace is not the same in every version of the library. A lambda taking auto* avoids the name and converts both to a plain function pointer and to a std::function, whichever Apply expects. The registrations run during static initialization, but COUNTS is an array of constants and the lambda captures nothing, so no initialization order problem arises.

The second repetition is in the scene's constructor. It builds two kinds of record, the messages and the one record that lists them. Both spell out accessorType, id, version 1 and accountId "owner" before they get to what distinguishes them. The text "owner" also occurs in the login name and in both id patterns. These must all agree, because the log shows the messages of the logged-in account, yet nothing in the present lines says that they are the same fact.

I give the account a constant, ACCOUNT, and let one function, cacheRecord, fill in the four common fields and pass the record to AccessorFactory::deserialize. The callers then supply only the type, the id and the fields peculiar to the record. The alternative is a loop-local base object merged into each record, but that needs a second JSON object per message and reads no better.

The types 140 and 134 are bare numbers today, although AccessorWrapper declares them as ACCESSOR_TYPE_NOTIFICATION and ACCESSOR_TYPE_NOTIFICATIONS with exactly those values. Using the names removes a copy of the numbers and tells the reader which record is which. The constants are std::uint32_t where the literals are int. The JSON value may therefore be kept as unsigned, which should not matter, since record type numbers are unsigned throughout the cache's interface.

A concrete message shows that the contents do not move. With 100 messages and i equal to 1, the present lines make the id owner_notification_1, the type switch_offline because 1 % 3 is not 0, and the time 1766000000 + 97 * 19, which is 1766001843. The new lines compute the same id from ACCOUNT and keep the type and time expressions as they are. For i equal to 0, both forms give device_status at 1766000000.

What can differ is the order in which the keys are put into the object, because the common fields now come after the specific ones. Records are read by key, so this should have no effect. The messages still go into the cache in index order, and the record owner_notifications, with its unread count and its logs array, still goes in last.

The constructor also does too much in one run of statements. After the language and login settings it places the panel layer on the stage and then fills the cache. I move those two into showPanelLayer and cacheMessages, called in the present order. The order is worth preserving: the panel manager's header says that the first resize computes the scale and origin, so resized has to remain after setup, and I leave addChild between them as it is.

The third group is the handling of the log panel. open, close and list each fetch NotificationLogPanelHandler::singleton(), and the benchmarks then take the list out of the scene and call ScrollPanelHelper on it themselves. I keep the singleton access in one private function, panel, and make list private. In its place the scene offers the two things the benchmarks want: hasRow, which says whether a row exists, and scrollTo, which moves the list to a row.

open and close also both add 50 to a fade time without saying why. SETTLE_MS names that margin. It is an int of 50 added to double constants, so the sums are unchanged: open advances 100 + 300 + 50, which is 450 ms, and close advances 500 + 50, which is 550 ms. These are virtual milliseconds, so they do not add real waiting to the measurement.

BM_OpenMessageLog converts state.range(0) three times, twice to int and once to double. Reading it once into count, as BM_ScrollFrame probably does already given its use of count, makes the row check simply hasRow(count - 1). For 100 messages that asks for the row at index 99, exactly as before. The check and the closing stay between PauseTiming and ResumeTiming, so opening is still all that is timed there.

In the scrolling benchmark the timed loop gains only a thin call: scrollTo fetches the list and calls scrollItem, which is what the loop body does now through scene.list(). The shared_ptr copy that list returns by value exists today as well. I see no measurable extra work, particularly next to drawing a whole frame in each iteration.

No separate test is needed for a benchmark program, but a few things are worth checking when it runs. All six names should appear, three counts for each of the two functions. The error "not every message has its row" should not come up at any size, which confirms that the records built through cacheRecord are accepted and listed. Temporarily altering one element of COUNTS should change the sizes of both benchmarks together. The only new include is utility, because cacheRecord moves its record into the cache.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,10 @@
 constexpr int HEIGHT = 920;
 constexpr std::int64_t FIRST_TIME = 1766000000;
 const int COUNTS[] = {100, 1000, 10000};
+// The logged-in account, whose messages the log shows.
+constexpr const char* ACCOUNT = "owner";
+// Waited on top of a fade's own time, so that its end is surely past.
+constexpr int SETTLE_MS = 50;
 
 using hovrel::NotificationLogPanelHandler;
 using hovrel::ScrollPanelHelper;
@@ -56,58 +61,84 @@
         hovrel::GestureHelper::install(stage);
         hovrel::AccessorWrapper::setup();
         hovrel::LanguageManager::singleton().useDeviceLanguage("en");
-        hovrel::StorageManager::setLoginName("owner");
+        hovrel::StorageManager::setLoginName(ACCOUNT);
+        showPanelLayer();
+        cacheMessages(count);
+    }
+    ~MessageLogScene() { hovrel::resetProcessState(); }
+
+    // Opens the log and lets it sort, lay out and fade in.
+    void open() {
+        panel().start();
+        loop->advance(ScrollPanelHelper::SORT_DELAY_MS + hovrel::PopupPanelHandler::FADE_IN_MS + SETTLE_MS);
+    }
+    void close() {
+        panel().close();
+        loop->advance(hovrel::PopupPanelHandler::FADE_OUT_MS + SETTLE_MS);
+    }
+    // Whether the list holds a row at index `row`.
+    bool hasRow(int row) const { return ScrollPanelHelper::getItem(list(), row) != nullptr; }
+    // Moves the list to the row at index `row`.
+    void scrollTo(int row) { ScrollPanelHelper::scrollItem(list(), row); }
+    void render(QImage& image) const {
+        QPainter painter(&image);
+        rt::qt::StageRenderer().render(painter, *stage);
+    }
+
+    rt::testing::ScopedVirtualLoop loop;
+    rt::testing::ScopedMemoryStorage storage;
+    std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>();
+
+private:
+    static NotificationLogPanelHandler& panel() { return *NotificationLogPanelHandler::singleton(); }
+    static std::shared_ptr<rt::DisplayObjectContainer> list() { return panel().list(); }
+
+    void showPanelLayer() {
         const auto& panels = hovrel::PanelManager::singleton();
         panels->setup(stage, {{"windowWidth", WIDTH}, {"windowHeight", HEIGHT}});
         stage->addChild(panels);
         panels->resized();
+    }
+
+    // Puts a record of the account into the cache: `record` holds the fields
+    // of its type, the fields that every record has are filled in here.
+    static void cacheRecord(std::uint32_t type, const std::string& id, rt::Json record) {
+        record["accessorType"] = type;
+        record["id"] = id;
+        record["version"] = 1;
+        record["accountId"] = ACCOUNT;
+        hovrel::AccessorFactory::singleton().deserialize(std::move(record));
+    }
+
+    // `count` messages, their times out of order, then the record that lists them.
+    static void cacheMessages(int count) {
+        const std::string account = ACCOUNT;
         rt::Json ids = rt::Json::array();
-        auto& cache = hovrel::AccessorFactory::singleton();
         for (int i = 0; i < count; ++i) {
-            const std::string id = "owner_notification_" + std::to_string(i);
+            const std::string id = account + "_notification_" + std::to_string(i);
             ids.push_back(id);
-            cache.deserialize({{"accessorType", 140}, {"id", id}, {"version", 1}, {"accountId", "owner"},
-                               {"type", i % 3 == 0 ? "device_status" : "switch_offline"},
-                               {"time", FIRST_TIME + 97 * ((i * 7919) % count)},
-                               {"content", {{"deviceName", "客厅吊灯 Ceiling light"}, {"status", "device_state_1"},
-                                            {"source", "source_2"}, {"nodeName", "Hall switch"}}}});
+            cacheRecord(hovrel::AccessorWrapper::ACCESSOR_TYPE_NOTIFICATION, id,
+                        {{"type", i % 3 == 0 ? "device_status" : "switch_offline"},
+                         {"time", FIRST_TIME + 97 * ((i * 7919) % count)},
+                         {"content", {{"deviceName", "客厅吊灯 Ceiling light"}, {"status", "device_state_1"},
+                                      {"source", "source_2"}, {"nodeName", "Hall switch"}}}});
         }
-        cache.deserialize({{"accessorType", 134}, {"id", "owner_notifications"}, {"version", 1}, {"accountId", "owner"},
-                           {"unread", count}, {"logs", ids}});
-    }
-    ~MessageLogScene() { hovrel::resetProcessState(); }
-
-    // Opens the log and lets it sort, lay out and fade in.
-    void open() {
-        NotificationLogPanelHandler::singleton()->start();
-        loop->advance(ScrollPanelHelper::SORT_DELAY_MS + hovrel::PopupPanelHandler::FADE_IN_MS + 50);
-    }
-    void close() {
-        NotificationLogPanelHandler::singleton()->close();
-        loop->advance(hovrel::PopupPanelHandler::FADE_OUT_MS + 50);
-    }
-    std::shared_ptr<rt::DisplayObjectContainer> list() const { return NotificationLogPanelHandler::singleton()->list(); }
-    void render(QImage& image) const {
-        QPainter painter(&image);
-        rt::qt::StageRenderer().render(painter, *stage);
-    }
-
-    rt::testing::ScopedVirtualLoop loop;
-    rt::testing::ScopedMemoryStorage storage;
-    std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>();
+        cacheRecord(hovrel::AccessorWrapper::ACCESSOR_TYPE_NOTIFICATIONS, account + "_notifications",
+                    {{"unread", count}, {"logs", ids}});
+    }
 };
 
 void BM_OpenMessageLog(benchmark::State& state) {
-    MessageLogScene scene(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    MessageLogScene scene(count);
     for (auto _ : state) {
         scene.open();
         state.PauseTiming();
-        if (ScrollPanelHelper::getItem(scene.list(), static_cast<int>(state.range(0)) - 1) == nullptr)
-            state.SkipWithError("not every message has its row");
+        if (!scene.hasRow(count - 1)) state.SkipWithError("not every message has its row");
         scene.close();
         state.ResumeTiming();
     }
-    state.counters["messages"] = static_cast<double>(state.range(0));
+    state.counters["messages"] = static_cast<double>(count);
 }
 
 // One frame while the list scrolls: the list moves to the next row, then the
@@ -121,15 +152,20 @@
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % count;
-        ScrollPanelHelper::scrollItem(scene.list(), row);
+        scene.scrollTo(row);
         scene.render(image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["messages"] = static_cast<double>(count);
 }
 
-BENCHMARK(BM_OpenMessageLog)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Has a benchmark run once for each of COUNTS, the counts of the summary.
+constexpr auto atEachCount = [](auto* registered) {
+    for (const int count : COUNTS) registered->Arg(count);
+};
+
+BENCHMARK(BM_OpenMessageLog)->Apply(atEachCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFrame)->Apply(atEachCount)->Unit(benchmark::kMillisecond);
 
 void printGrowth(const hovrel::bench::TimingReporter& reporter, const char* name, const char* what) {
     const auto& seconds = reporter.seconds();
